When the reduce of the example file fails or is cancelled, readme_pictures still saves whatever screen is up as result.png and can exit with success. It should leave result.png alone, say why the reduce did not finish, and exit with 1, so README.md never gets a wrong picture.

After the command 40001 returns, the program grabs the main window into result.png without asking which screen it shows. The exit code then depends on saved alone, which records whether pictures could be written and not what they show. A failed reduce leaves a perfectly writable window, so its failure screen passes as the result, and whoever runs the tool has to notice this by eye.

The program already shares what I need: g_screen says which screen the main window shows, and g_failureReason says why the last run failed, being empty after a cancel. I compare g_screen with SCREEN_DONE rather than test for SCREEN_FAILED, because a cancel, or a dialog that never opens, probably leaves some other screen up, and none of those is a result either. Reading g_screen directly after SendMessage is as timely as the present grab, which already relies on the reduce being over at that point. I keep the outcome in its own variable instead of folding it into saved, since otherwise the message about not being able to write the pictures would also appear and blame the output folder wrongly.

Suppose every picture can be written and the reduce ends with g_screen at SCREEN_FAILED. Today result.png receives the failure screen and the exit code is 0. With the check, result.png is not written, stderr names the example file and the reason, and the exit code is 1. With g_screen at SCREEN_DONE, the picture is saved and the exit code is 0, as before.

An empty g_failureReason needs a text of its own, or the message would end after the colon. I print the message before EndProgram, so it does not depend on what closing the window does to the shared state. EndProgram and the removal of the work folder still run on both paths, which matters because a leftover folder would probably get in the way of the next run. A check of this should use an example file that the reduce rejects and expect exit code 1 and an untouched result.png.

@@ -58,11 +58,20 @@
         QMetaObject::invokeMethod(fileDialog, "accept");
     });
     AfxGetMainWnd()->SendMessage(WM_COMMAND, 40001);
-    saved = Save(MainWidget(), folder + "/result.png") && saved;
+    // Only a finished reduce has a result to show; after any other end the
+    // picture in the folder stays as it was.
+    const bool reduced = g_screen == SCREEN_DONE;
+    if (reduced) {
+        saved = Save(MainWidget(), folder + "/result.png") && saved;
+    } else {
+        // The reason is empty after a cancel.
+        const std::string reason = g_failureReason.empty() ? "it was cancelled or never started" : g_failureReason;
+        std::fprintf(stderr, "could not reduce %s: %s\n", argv[1], reason.c_str());
+    }
 
     EndProgram();
     std::filesystem::remove_all(work);
     if (!saved)
         std::fprintf(stderr, "could not write the pictures to %s\n", argv[2]);
-    return saved ? 0 : 1;
+    return saved && reduced ? 0 : 1;
 }
